When the serving engine has ended and a fresh one cannot be started for the next request, the error only says that the engine could not be started again. The user cannot tell a program file that was passed over from one that hung or is of another version. The error should also give the reason where one is known, and otherwise keep its present text.

Run replaces an engine that has ended by calling Restart, and when Restart returns false it raises "The engine … could not be started again." By then the cause is already lost. StartServing passes nullptr where PipedChild::Start offers to say why a file of that name was passed over. It also folds three different outcomes of the handshake into one nullptr: a ReadLine that times out, a ReadLine that reports Ended, and a line that arrives but differs from ServingHandshake().

The place that knows the cause is StartServing, so I give it an optional string for the reason, with nullptr as the default. ServingEngine::Start keeps calling it with two arguments and still gets a plain nullptr, which suits it: a program that does not serve is an expected outcome there, and the caller goes on with the file interface. The harder question is how the reason gets from Restart to Run. Restart is declared in the header as returning bool, and that declaration stays. Calling StartServing straight from Run would leave Restart without a purpose, and a new member for the text would need the header. So Restart raises the error itself and returns true otherwise, and Run only has to call it when child_ is empty.

Suppose the program is astrolog.exe and, after an upgrade, the file found under that name writes "hello" as its first line. Today the user reads "The engine astrolog.exe could not be started again." With the reason, the text is "The engine astrolog.exe could not be started again: its first line was 'hello'." If the new process writes nothing before the deadline, today's text is the same as before, while the new one ends in "started again: it did not answer in time."

Ended needs careful wording. ReadLine reports it when the child closes its end, but also when a line is longer than kHeaderLimit, so claiming that the engine ended could be false. "its first line could not be read" holds in both cases. The foreign line goes through Quoted, because it comes from an unknown program and should not reach a message box raw. When PipedChild::Start fails without filling in a refusal, for instance because no file of that name exists, the reason stays empty and the message is exactly today's. The error type and the moment it is raised do not change either, and child_ is still empty afterwards, so the next request tries to start an engine again.

A test should start a fake engine, end it through ProcessId(), and put a program with another first line in its place. It should then expect Run to raise an Error that quotes that line. A second case should remove the program altogether and pin the short text without a reason. I still have to check how the refusal text from PipedChild::Start is worded, since it now stands between a colon and a full stop; it is probably a short phrase that reads well there.

@@ -70,21 +70,32 @@
     return text;
 }
 
-// The child started with --serve, if its first line is the handshake.
+// The child started with --serve, if its first line is the handshake. If not,
+// `reason` gets why, where that is known (it stays empty otherwise).
 std::unique_ptr<PipedChild> StartServing(const std::string& program,
-                                         std::chrono::milliseconds limit) {
+                                         std::chrono::milliseconds limit,
+                                         std::string* reason = nullptr) {
     std::unique_ptr<PipedChild> child =
-        PipedChild::Start(program, {"nivor-engine", "--serve"}, std::string(), nullptr);
+        PipedChild::Start(program, {"nivor-engine", "--serve"}, std::string(), reason);
     if (!child) {
         return nullptr;
     }
     std::string line;
     const std::int64_t deadline = MonotonicMilliseconds() + limit.count();
-    if (child->ReadLine(line, kHeaderLimit, deadline) != PipedChild::Io::Done ||
-        line != ServingHandshake()) {
-        return nullptr; // not ours: the child is ended with the object
-    }
-    return child;
+    const PipedChild::Io io = child->ReadLine(line, kHeaderLimit, deadline);
+    if (io == PipedChild::Io::Done && line == ServingHandshake()) {
+        return child;
+    }
+    if (reason != nullptr) {
+        if (io == PipedChild::Io::Done) {
+            *reason = "its first line was " + Quoted(line);
+        } else if (io == PipedChild::Io::TimedOut) {
+            *reason = "it did not answer in time";
+        } else { // it closed its end, or the line is too long
+            *reason = "its first line could not be read";
+        }
+    }
+    return nullptr; // not ours: the child is ended with the object
 }
 
 } // namespace
@@ -111,9 +122,16 @@
     return child_ ? static_cast<int>(child_->Pid()) : 0;
 }
 
+// True with a fresh engine in place; raises the error that tells why when
+// there is none.
 bool ServingEngine::Restart(std::chrono::milliseconds limit) {
-    child_ = StartServing(program_, limit);
-    return child_ != nullptr;
+    std::string reason;
+    child_ = StartServing(program_, limit, &reason);
+    if (!child_) {
+        throw Error("The engine " + program_ + " could not be started again" +
+                    (reason.empty() ? "." : ": " + reason + "."));
+    }
+    return true;
 }
 
 void ServingEngine::Run(const std::vector<std::string>& switchLines, UserMessages& messages,
@@ -123,8 +141,8 @@
     if (child_ && child_->HasEnded()) {
         child_.reset();
     }
-    if (!child_ && !Restart(limit)) {
-        throw Error("The engine " + program_ + " could not be started again.");
+    if (!child_) {
+        Restart(limit);
     }
     const long long seconds = (limit.count() + 999) / 1000;
     const std::int64_t deadline = MonotonicMilliseconds() + limit.count();
